While a kind of goods is locked for use, the inventory marks the slots that held the kind at the moment of locking. Goods of that kind added later into an empty slot get no mark, and unlocking skips a slot that has since passed to other goods, so an old mark can stay behind. Whenever the inventory itself adds or removes units, or locks or unlocks a kind, the marks on the slots it touches should match the locks in force. Code that reads a slot's IsCooldown could then rely on it. Placement and counts must stay as they are.

A use lock is recorded twice. LockUseAllItemsOfType puts the kind into mLockedKinds, and it also sets IsCooldown on each slot whose Kind() matches at that moment. IsUseLocked reads the list, so it is right for as long as the lock lasts. The slot flags are a snapshot, and the comment in that function says as much: they cover only the slots holding the kind now.

The snapshot goes stale in two directions. AddItem fills an empty slot with Set(record, 1) and never consults the locks, so goods that arrive during a lock sit in a slot without the flag. In the other direction, UnlockUseAllItemsOfType clears IsCooldown only where the slot still holds the kind. If the last unit was taken out and something else moved in, that slot is skipped. SetEmpty probably does not touch IsCooldown, which still has to be checked in Item, but resetting the flag here is harmless either way.

Take a full stack of 20 SmallHealthPotion in the first slot and an empty second slot, then lock the kind and call AddItem with 3 more. The three units end up in the second slot under both versions. Today the first slot has IsCooldown true and the second keeps whatever it had, normally false. With the new lines, the second slot is true as soon as its first unit is placed, and unlocking the kind turns both slots false.

The reverse case starts with one potion in the first slot and the kind locked. RemoveItem empties the slot, and a Heart is then added there. At present, unlocking the potion compares the slot's kind with SmallHealthPotion, finds Heart and leaves the flag alone, so a true left by the lock survives on goods that were never locked. With the change, the flag goes false when the slot is emptied, and it is worked out again when the Heart goes in, giving false because Heart is not in the list.

I derive the flag from IsUseLocked in one small helper instead of setting true or false by hand in each place. Setting it to true in AddItem alone would cover the first example and leave the second open. Dropping the flag altogether is not possible here, because the goods card falls back to IsCooldown when no inventory exists, although it asks IsUseLocked when there is one. For the same reason the card's answer does not change when an inventory is present; the gain is for code that reads the slot directly.

Locking and unlocking then have the same second half: change the list, then bring all slots into line with it. This order matters, since the helper reads the list. Unlocking one kind leaves slots of another locked kind flagged, because their own lock is still listed. An empty slot always comes out false, even if someone were to lock ItemType::None, which today would flag the empty slots. I see no sensible use for that. One thing to check is that no other code sets IsCooldown on inventory slots for a reason of its own, because a lock or unlock now overwrites it.

The two RemoveItem overloads both empty a slot at its last unit and otherwise subtract one. One tests Count <= 1 and the other Count < 2, which is the same condition for an int. Since both now also need the flag brought up to date, I let them share one helper for taking a unit. The choice of slot stays with each overload, and so does the comparison of the record by address. In AddItem I refresh the flag on the stacking path as well, because goods can reach a stack by dragging, which probably does not go through these functions.

A test should lock a kind with one full stack, add more units and expect IsCooldown on the newly filled slot, then unlock and expect false on both. A second test should lock, remove the last unit, add a different kind to the freed slot and expect false before and after the unlock. A third should hold two locked kinds, unlock one and expect the other's slot to remain flagged. CountOf should give the same totals throughout.

@@ -3,7 +3,8 @@
  * Adding, removing and counting all walk mItems in order, so the first fitting slot wins, and the
  * CanAdd tests predict the same placement without touching a slot. Awake collects the slots before
  * any of this can work. Hide is the full way out, closing the partner panel, telling listeners and
- * restoring the time scale, while HideSilent closes just the panel and its card.
+ * restoring the time scale, while HideSilent closes just the panel and its card. The locked kinds
+ * decide each slot's use flag, which is worked out again whenever units enter or leave a slot here.
  */
 #include "game/village/goods/PanelInventory.h"
 
@@ -20,6 +21,29 @@
 #include "game/village/goods/PanelPreview.h"
 
 namespace game {
+
+namespace {
+
+// Sets the slot's use flag from the locks in force: on for goods of a locked kind, off for other
+// goods and for an empty slot, whatever the slot held before.
+void SyncUseLock(const PanelInventory& inventory, Item& slot) {
+    slot.IsCooldown = !slot.IsEmpty() && inventory.IsUseLocked(slot.Kind());
+}
+
+void SyncUseLocks(const PanelInventory& inventory) {
+    for (const auto& h : inventory.mItems)
+        if (Item* s = h.get()) SyncUseLock(inventory, *s);
+}
+
+// Takes one unit out of a filled slot. The last unit empties the slot, so no slot is left holding
+// goods with a count of 0, and an emptied slot does not pass its use flag on to the next goods.
+void TakeUnit(const PanelInventory& inventory, Item& slot) {
+    if (slot.Count <= 1) slot.SetEmpty();
+    else slot.AddCount(-1);
+    SyncUseLock(inventory, slot);
+}
+
+}  // namespace
 
 PanelInventory* PanelInventory::Find() { return ManagerUI::GetPanel<PanelInventory>(); }
 
@@ -120,6 +144,7 @@
                 }
         if (stack) {
             stack->AddCount(1);
+            SyncUseLock(*this, *stack);
             continue;
         }
         Item* empty = nullptr;
@@ -130,6 +155,8 @@
             }
         if (!empty) return;  // no place left: callers test CanAddItem first
         empty->Set(record, 1);
+        // Goods that arrive while their kind is locked are locked like the ones already here.
+        SyncUseLock(*this, *empty);
     }
 }
 
@@ -191,9 +218,7 @@
 void PanelInventory::RemoveItem(ItemType kind) {
     for (auto& h : mItems)
         if (Item* s = h.get(); s && s->Kind() == kind) {
-            // The last unit empties the slot, so no slot is left holding goods with a count of 0.
-            if (s->Count <= 1) s->SetEmpty();
-            else s->AddCount(-1);
+            TakeUnit(*this, *s);
             return;
         }
 }
@@ -204,8 +229,7 @@
     if (SelectedIndex < 0 || SelectedIndex >= static_cast<int>(mItems.size())) return;
     Item* s = mItems[static_cast<std::size_t>(SelectedIndex)].get();
     if (!s || s->Data != &record) return;
-    if (s->Count < 2) s->SetEmpty();
-    else s->AddCount(-1);
+    TakeUnit(*this, *s);
 }
 
 bool PanelInventory::HasEmptySlots(int count) const {
@@ -223,18 +247,16 @@
 }
 
 void PanelInventory::LockUseAllItemsOfType(ItemType kind) {
-    // Each kind is listed once however often it is locked, so a single unlock lifts it. The slot
-    // flags below cover only the slots holding the kind now; the list remembers the lock for the
-    // others.
+    // Each kind is listed once however often it is locked, so a single unlock lifts it. The list
+    // comes first, as the slot flags are worked out from it; goods added later find the lock there.
     if (!IsUseLocked(kind)) mLockedKinds.push_back(kind);
-    for (auto& h : mItems)
-        if (Item* s = h.get(); s && s->Kind() == kind) s->IsCooldown = true;
+    SyncUseLocks(*this);
 }
 
 void PanelInventory::UnlockUseAllItemsOfType(ItemType kind) {
     std::erase(mLockedKinds, kind);
-    for (auto& h : mItems)
-        if (Item* s = h.get(); s && s->Kind() == kind) s->IsCooldown = false;
+    // Slots of other kinds that are still locked keep their flag.
+    SyncUseLocks(*this);
 }
 
 bool PanelInventory::IsUseLocked(ItemType kind) const {
